The correction tests leave two of RFcorrec's four modes unexercised: mode 1, which returns after every pass once there are proposals, and mode 3, which returns after every pass. A mistake in how either one stops and resumes would go unnoticed. Please cover both with a misspelling that has a near index word and with a word that has none, checking the final answer, the list and how the number of calls differs between the two modes. Repeating a request until it finishes should be written once and shared with the existing batch test, whose checks stay as strict.

RFcorrec's contract describes four modes. Mode 0 hands out the first proposals and continues on the next call, mode 1 returns after every pass once proposals exist, mode 2 runs all passes in one call, and mode 3 returns after every pass. Modes 1 and 3 have no test here, although their whole point is where a call stops and how the next one resumes. If mode 3 silently behaved like mode 1, or mode 1 returned before it had anything to offer, the present checks would still pass.

Both modes need a caller that repeats the request while the answer is 1. The batch test already does this, but with a local counter and a while loop written for the word "hous" and mode 0. The loop also carries the limit of 200 calls that keeps a request that never finishes from hanging the test. Copying it for each new case would duplicate the limit and its explanation, so I want the loop on Request, next to correct(), which it only repeats.

The helper, finish(), takes the word and the mode, starts its answer at 1, and calls correct() until the answer is something else or 200 calls have been made. It returns the last answer, so a request that never ends comes back as 1 and fails a check for 2 or 0. It does not call begin(), because the batch test has to continue a request that has already made its first call. A test that wants a fresh request still calls begin() itself.

The helper also has to report how many calls it made, because the number of calls is what separates mode 3 from mode 1 when both end with the same answer. I keep that in a calls member of Request and reset it at the start of finish(), so it always describes the latest run. Returning a pair would make the common check clumsier, since most uses want to compare only the answer with 2 or 0.

For the batch test the behaviour is the same. Today, with answer at 1 after the first call, the loop makes up to 200 further calls for "hous" and then expects 2. With finish("hous", 0), up to 200 further calls are made and the expected value is again 2. The check that the list has not shrunk and the position check on the words of the first batch both follow unchanged.

For the new test I use "hous" again, because mode 0 shows that passes remain for it after the first proposals. Mode 1 first returns at the same point, so its first answer has to be 1 with a list that is not empty. Mode 3 returns no later than that, so its first answer is also 1, but its list may still be empty and I do not check it there. Continued to the end, both modes must answer 2 with "house" in the list. Mode 3 must need at least as many further calls as mode 1, since it may stop at passes that mode 1 runs through.

The word "xyzzyq" separates the two modes more sharply, because it has no near index word. In mode 1 no proposals ever exist, so one call runs through the passes and answers 0, and calls is 1. In mode 3 the request comes back between passes with nothing listed, so calls is greater than 1 before the final 0. The list must be empty in both cases.

I leave some things loose on purpose. The exact number of calls depends on how many passes the English pass table has, and that is correction data which may be retuned, so I compare counts and do not fix them. I also check only that "house" is present in modes 1 and 3, not that it comes first. Each batch is ranked on its own and placed after the words already listed, so an earlier pass may legitimately put another word in front.

@@ -108,6 +108,15 @@
   int32_t correct(const std::string& word, uint8_t mode) {
     return RFcorrec(reinterpret_cast<const unsigned char*>(word.c_str()), mode, context, &s);
   }
+  // Repeats correct() while it answers 1 and gives the last answer, with the number of calls made
+  // in `calls`. It goes on with the request as it stands, so a new one needs begin() first.
+  int32_t finish(const std::string& word, uint8_t mode) {
+    int32_t answer = 1;
+    // The limit of 200 calls keeps a request that never finishes from hanging the test; the answer
+    // is then still 1 and the caller's check fails.
+    for (calls = 0; answer == 1 && calls < 200; ++calls) answer = correct(word, mode);
+    return answer;
+  }
   // Each offset is the start of a zero-terminated word in listText. The words are copied out, so a
   // list taken earlier stays valid after later calls.
   std::vector<std::string> list() const {
@@ -124,6 +133,7 @@
   RfState s{};
   std::vector<unsigned char> block, listText;
   std::vector<uint16_t> listOffsets;
+  int calls = 0;  // made by the latest finish()
 };
 
 class WordIndexCorrections : public lingu::test::WokenDatabaseTest {
@@ -184,11 +194,7 @@
   const size_t first = r.list().size();
   ASSERT_GT(first, 0u);
   const std::vector<std::string> before = r.list();
-  // The limit of 200 calls keeps a request that never finishes from hanging the test; answer would
-  // then still be 1 and the next check fails.
-  int calls = 0;
-  while (answer == 1 && calls++ < 200) answer = r.correct("hous", 0);
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(r.finish("hous", 0), 2);
   EXPECT_GE(r.list().size(), first);
   // The words of the first batch stay where they were.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(r.list()[i], before[i]);
@@ -204,6 +210,36 @@
   r.begin(2);
   r.correct("ouse", 2);
   EXPECT_EQ(r.list().size(), 2u);
+}
+
+TEST_F(WordIndexCorrections, ModesOneAndThreeStopBetweenPasses) {
+  open(english(true));
+  Request r(context);
+  const uint8_t modes[] = {1, 3};
+  int callsBefore = 0;
+  for (uint8_t mode : modes) {
+    r.begin();
+    // Passes remain after the first call, as they do for this word in mode 0.
+    EXPECT_EQ(r.correct("hous", mode), 1) << static_cast<int>(mode);
+    // Mode 3 may come back before anything is found, mode 1 may not.
+    if (mode == 1) {
+      EXPECT_FALSE(r.list().empty());
+    }
+    EXPECT_EQ(r.finish("hous", mode), 2) << static_cast<int>(mode);
+    EXPECT_TRUE(r.has("house")) << static_cast<int>(mode);
+    // Mode 3 also stops at the passes that mode 1 runs through, so it needs no fewer calls.
+    EXPECT_GE(r.calls, callsBefore);
+    callsBefore = r.calls;
+  }
+  // Nothing near: mode 1 has no proposals to stop for, mode 3 stops all the same.
+  r.begin();
+  EXPECT_EQ(r.finish("xyzzyq", 1), 0);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.list().empty());
+  r.begin();
+  EXPECT_EQ(r.finish("xyzzyq", 3), 0);
+  EXPECT_GT(r.calls, 1);
+  EXPECT_TRUE(r.list().empty());
 }
 
 TEST_F(WordIndexCorrections, DatabaseWithoutCorrectionTablesOffersNone) {
